The test for a missing printer only checks that `reltemp2.txt` still exists. An empty or half-converted file would pass, and the second attempt that its comment promises is never made. I want the tests to show that a receipt refused by the printer is kept complete, command bytes included, and prints byte for byte once a printer is available. Sending a file raw should also be tested on its own, with a working printer and without one. The conversion test should prove that command bytes escape the accent folding. The existing checks must stay as strict as they are.

The weak point is `MissingPrinterIsToldNotLost`. It makes raw printing fail, prints a header with no detail line under it, and then asks two things: that some message or error box was shown, and that `reltemp2.txt` exists. The second check carries the comment that the text is kept for another try. Existence says nothing about content, so an empty file or one without the printer command would satisfy it. Nothing makes the other try either.

This matters because the kept file is the only printer-ready copy a user has left after a refused print. `reltemp2.txt` is the converted text, ready for the printer, so it should be exactly what would have been printed. If it lost its last line or its command bytes, the receipt would be damaged on the second attempt, and this test would still pass.

I therefore give the failing job real content: a shop line, a command and one detail line. The shop line is "Ótica Bom Preço", the command expression is the one the successful receipt test uses, and the detail is "Pão de queijo   4,00". The kept file must then hold the folded header, followed by a line break, "Pao de queijo   4,00" and the bytes 1B 40 78. Under the present check a zero-byte `reltemp2.txt` passes. Under the new comparison it fails and shows both byte strings.

To build that expectation I need the same header bytes that the receipt test spells out inline. Copying that long concatenation would leave two versions of one layout to maintain. I move it into a small helper, `topo40`, which takes the folded shop line and the folded title. For "Recibo" it computes (40 - 6) / 2 = 17 blanks on each side, which is the number written out today. The date line keeps 10 + 20 + 10 columns, and both rules keep 40 hyphens, so the receipt test compares against the same bytes as before.

The helper centres by halving the remaining width, which is only certain when the title has an even length. With an odd length one side would need an extra blank, and I have no check that says which side. I state that limit in the helper's comment instead of guessing a rule, because both receipts that use it have the six-letter title "Recibo".

The second attempt needs a printer that works again. `failRawPrint` sets the failure on the script, and its declaration does not say whether the failure lasts for one print or for all of them, nor that an empty message would lift it. I do not want the test to depend on either reading. A fresh script has no failure set, so replacing the script is the dependable way to bring the printer back.

The order of that replacement matters. A `kit::Script` becomes the current one when constructed, and its destructor restores the previous one. Assigning a new `std::make_unique<kit::Script>()` directly over the old pointer would construct the new script first and destroy the old one afterwards, and that destructor could take the current place away from the new script. `voltaImpressora` therefore calls `script.reset()` before it creates the next one. The logs start empty as well, so the message check has to stay ahead of the call, and a count of one raw print afterwards can only mean the second attempt.

For the attempt itself I call `WINPRINT` on `reltemp2.txt`. Its header declares that it sends a file raw to the default printer and that it returns false when the file could not be printed, after telling the user why. The alternative is to run `FINALIZA_RELATORIO4048` again, but that would need a new job and would rebuild the text, so it would prove nothing about the file that was kept. Sending the kept file directly tests exactly what the comment promises.

Once `WINPRINT` is in use, it deserves tests of its own beside the line reader, which is declared in the same header. One writes a file holding the 256 byte values from 00 to FF, prints it and expects the same 256 bytes in the log. That covers values a receipt rarely has, such as 00, 1A and 0C, where a text-minded reader might stop or alter something. The file must also be unchanged afterwards, since a printed file that vanished could not be sent again.

The other direct test covers the refusal. With `failRawPrint` set, `WINPRINT` must return false, some message or error box must have been shown, and the file must still hold its bytes. I accept either kind of message, as the existing test does, because the contract only says that the user is told. I also do not assert whether a refused job appears in `rawPrints()`, since the script's header leaves that open.

The conversion has a similar blind spot. The present check passes "ab" with the command 1B 40 and expects the four bytes 61 62 1B 40. Neither command byte is an accented letter, so the result would be the same if the command were appended before the folding. Byte F5 separates the two orders, because the folding turns it into "o". With F5 as the text and 1B F5 as the command, the right result is "o", 1B, F5, whereas folding the command too would give "o", 1B, "o". The old check stays beside the new one.

The opening comment names the parts that are tested alone, so it has to mention raw printing as well. Everything else stays within the headers the tests already rely on, and `std::make_unique` arrives through the fixture header, which uses it in the same way. The expectations come from the declared contracts and from bytes that the existing checks already establish, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks the 40 and 48 column text reports down to the bytes that leave for the printer. Header
  * and data calls build the job's text in the OEM code page; FINALIZA_RELATORIO4048 then folds
  * accented letters, adds the printer command and either prints the result (mode "I") or opens the
- * preview (mode "T"). The conversion and the line reader are also tested alone. Files are named by
- * relative paths, so the tests rely on the current folder.
+ * preview (mode "T"). The conversion, the line reader and the raw printing of a file are also
+ * tested alone. Files are named by relative paths, so the tests rely on the current folder.
  */
 #include <QFile>
 
@@ -17,8 +17,25 @@
 
 const QDate HOJE(2026, 3, 9);
 
+// The 40-column header of page 1, dated HOJE, as it leaves for the printer. Both texts are given
+// already folded; `titulo` must have an even length, so that the blanks on its two sides are equal.
+QByteArray topo40(const QByteArray& loja, const QByteArray& titulo) {
+    // Each printed line fills 40 columns: 10 + 20 + 10 for date and page, the title centred.
+    const QByteArray regua = "\r\n" + QByteArray(40, '-');
+    const QByteArray lado((40 - titulo.size()) / 2, ' ');
+    return "\r\n" + loja + regua + "\r\n09/03/2026" + QByteArray(20, ' ') + "Pagina:001\r\n" + lado +
+           titulo + lado + regua;
+}
+
 class Texto : public PastaImpressao {
 protected:
+    // Puts a working printer back after failRawPrint: a fresh script, with empty logs. The old one
+    // goes first, because its destructor changes which script is the current one.
+    void voltaImpressora() {
+        script.reset();
+        script = std::make_unique<kit::Script>();
+    }
+
     // The preview hook is shared by all viewers and captures locals of a test, so it is cleared
     // before the base fixture is taken down.
     void TearDown() override {
@@ -42,12 +59,9 @@
     IDESTAQUE(R, "Pão de queijo â");
     FINALIZA_RELATORIO4048(R, "I", "Recibo");
 
-    // Each printed line fills 40 columns: 10 + 20 + 10 for date and page, 17 + 6 + 17 for the
-    // title. Line breaks come before a line, so none stands between the last text and the command.
+    // Line breaks come before a line, so none stands between the last text and the command.
     // IDESTAQUE adds no bytes of its own here.
-    const QByteArray esperado = "\r\nOtica Bom Preco\r\n" + QByteArray(40, '-') + "\r\n09/03/2026" +
-                                QByteArray(20, ' ') + "Pagina:001\r\n" + QByteArray(17, ' ') + "Recibo" +
-                                QByteArray(17, ' ') + "\r\n" + QByteArray(40, '-') +
+    const QByteArray esperado = topo40("Otica Bom Preco", "Recibo") +
                                 "\r\nAgua mineral   2,50\r\nPao de queijo \x83" + "\x1b@x";
     ASSERT_EQ(script->rawPrints().size(), 1);
     EXPECT_EQ(script->rawPrints().first().bytes, esperado);
@@ -105,16 +119,31 @@
     }
     // The second argument is appended after folding, byte for byte.
     EXPECT_EQ(CONVERTE_TEXTO4048("ab", "\x1b\x40"), QByteArray("ab\x1b\x40"));
+    // Byte F5 tells the order apart: in the text it is folded to "o", in the command it stays.
+    EXPECT_EQ(CONVERTE_TEXTO4048("\xf5", "\x1b\xf5"), QByteArray("o\x1b\xf5"));
 }
 
 TEST_F(Texto, MissingPrinterIsToldNotLost) {
+    AMB().AMB_CABEC400 = "Ótica Bom Preço";
+    AMB().AMB_COMANDOREL4048 = "CHR(27)+CHR(64)+'x'";
     script->failRawPrint("Nenhuma impressora padrão");
     Relatorio R;
     CABECALHO40(R, "Recibo", HOJE, 1, "I");
+    IDADOS(R, "Pão de queijo   4,00");
     FINALIZA_RELATORIO4048(R, "I", "Recibo");
     // Either kind of message will do; the test fails when both lists are empty.
     EXPECT_FALSE(script->messages().isEmpty() && script->errorBoxes().isEmpty());
     EXPECT_TRUE(QFile::exists("reltemp2.txt"));  // the text is kept for another try
+    // It is kept finished, folded and with the command, so it can be sent as it is.
+    const QByteArray esperado =
+        topo40("Otica Bom Preco", "Recibo") + "\r\nPao de queijo   4,00" + "\x1b@x";
+    EXPECT_EQ(le("reltemp2.txt"), esperado);
+
+    // The other try, with a printer this time.
+    voltaImpressora();
+    EXPECT_TRUE(WINPRINT(QString(), "reltemp2.txt", "Recibo"));
+    ASSERT_EQ(script->rawPrints().size(), 1);
+    EXPECT_EQ(script->rawPrints().first().bytes, esperado);
 }
 
 TEST_F(Texto, PreviewShowsOnePageAndRemovesItsFile) {
@@ -149,6 +178,26 @@
     EXPECT_FALSE(AMB().AMB_L4048);
     EXPECT_FALSE(QFile::exists("reltemp2.txt"));
     EXPECT_TRUE(script->rawPrints().isEmpty());
+}
+
+TEST_F(Texto, RawPrintingSendsEveryByteValueUnchanged) {
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i) todos.append(static_cast<char>(i));
+    grava("bruto.txt", todos);
+    EXPECT_TRUE(WINPRINT(QString(), "bruto.txt"));
+    ASSERT_EQ(script->rawPrints().size(), 1);
+    EXPECT_EQ(script->rawPrints().first().bytes, todos);
+    EXPECT_EQ(le("bruto.txt"), todos);  // printing leaves the file alone
+}
+
+TEST_F(Texto, RawPrintingWithoutPrinterAnswersFalse) {
+    script->failRawPrint("Nenhuma impressora padrão");
+    const QByteArray cupom = "Cafe   3,00\r\n\x1b@";
+    grava("bruto.txt", cupom);
+    EXPECT_FALSE(WINPRINT(QString(), "bruto.txt"));
+    // As for a whole report, either kind of message will do.
+    EXPECT_FALSE(script->messages().isEmpty() && script->errorBoxes().isEmpty());
+    EXPECT_EQ(le("bruto.txt"), cupom);
 }
 
 TEST_F(Texto, ReadLineReportsTheLineEnd) {
